When memory is tight, StartRowPipe gives up on the counting thread too easily. It asks for one full-size buffer, and if that request is refused it returns null, even when a much smaller buffer would still let reading and counting overlap. The wider the rows, the larger that single request, so the images that gain most from a second thread are the likeliest to lose it. A pipe should make do with a smaller buffer when the full one cannot be had, and return null for lack of buffer memory only when a modest one is refused too. Where memory is plentiful, nothing should change.

The ring has one fixed size today. RowPipe::kBatches is 8 and RowPipe::kRows is 32, and StartRowPipe resizes store to the product of those two and the row width. That is 256 rows' worth of memory in a single vector. If the resize throws std::bad_alloc, the handler deletes the pipe and the function returns null. There is no middle ground between a full ring and no thread.

The cost grows with the width. For rows of 1000 bytes the request is 256000 bytes, which is hardly ever refused. For rows of 20000 bytes it is 5120000 contiguous bytes, and a process that already holds a large image in a limited address space can plausibly be refused that. Half or a quarter of it may well be free at the same moment. The header tells callers to call take directly when the pipe is null, so they get right results but lose the overlap that the pipe exists for.

The full size is a comfort and not a need. The pipe works as long as the reader can fill one batch while the counter takes another, so two batches are enough for overlap. Batches of a few rows still keep the threads from meeting once per row. I therefore keep 8 and 32 as the sizes to try first, and set floors of 2 batches and 4 rows per batch.

The order of shrinking matters. The number of rows per batch decides how often the threads meet, while the number of batches decides how far the counter may fall behind before the reader waits. Giving up batches first leaves the meeting rate as it is, so I halve the batches from 8 to 4 to 2, and only then halve the rows from 32 to 16, 8 and 4. In total rows, the ring goes through 256, 128, 64, 32, 16 and 8, so each attempt asks for half of the one just refused, and there are at most six attempts.

A simpler idea is to lower the two constants for everybody. That would make the ordinary case pay for the rare one, with more waiting or more meetings between the threads on machines that have memory to spare. Another idea is to cap the ring at some number of bytes, but any such number would be a guess about the machine. Letting the allocator refuse and then asking for less needs no guess, and it leaves a pipe whose first request succeeds exactly as it is now.

The sizes then have to belong to the pipe, because run, hand_over, RowPipeRoom and PutRow all compute with the constants. I add batch_rows and batches as members that start at the full values. The arrays ys and rows keep their dimensions from the constants. They are small, they do not depend on the width, and a smaller ring simply uses their first entries. The comment on store has to name batch_rows, since the stride between batches is no longer always 32 rows.

The main danger is a mismatch. If the reader wrapped at 2 batches while the counter still wrapped at 8, rows would be read from the wrong place. The modulus is currently written out in four places and the address arithmetic in two, so I put each into one small helper, slot and row_at, and have both threads go through them. The wait condition in RowPipeRoom must also compare against the pipe's own batches, and PutRow must hand over when filling reaches batch_rows.

No new locking is needed. Both sizes are settled before the std::thread is constructed and do not change afterwards, and constructing the thread makes earlier writes visible to it. The allocation can safely be tried again because store is empty at that point, and a resize that throws std::bad_alloc leaves it empty. The try block around the thread keeps its bad_alloc handler, since the std::thread constructor can itself run out of memory. In that case the result is still null, as it is now.

Take rows of 1000 bytes where the allocator refuses anything above 100000 bytes. The present lines ask for 256000, are refused, and return null. The new lines ask for 256000, then 128000, then 64000, and the last succeeds with 2 batches of 32 rows. If the limit is 10000 bytes instead, the search goes on to 8000 bytes, which is 2 batches of 4 rows. If the limit is 5000 bytes, that smallest ring is refused too, and the caller gets null.

It is worth following one row through the smallest ring. When 40 rows have been put, the reader has handed over 10 batches and filling is 0. RowPipeRoom waits until 10 minus taken is below 2, so until at least 9 batches have been taken, and then returns the start of slot 0. In a full ring the same moment has handed at 1 and filling at 8, which gives row 40 of the store and no wait for room. The row itself and its y reach take in the same order either way.

One effect is worth stating. A pipe that used to be null under pressure now holds some memory, so a later allocation elsewhere in the program has a little less to draw on. Since a successful retry takes at most half of what was first asked for, I think that is a fair price for keeping the thread. The header's remark about batches of a few dozen rows still describes the normal pipe, and its promise of null when the memory cannot be had still holds.

A test can pin this down by replacing the global operator new with one that refuses requests above a chosen size. With rows of 1000 bytes and limits of 100000 and 10000, it should get a pipe, put a hundred or so rows with distinct contents, and check that each arrives once, in order and intact. A hundred rows wrap both shrunken rings at least once and, in either of them, leave a run of rows long enough to show a wrong stride. With a limit of 5000 the result should be null. The existing use with a width of 3 asks for 768 bytes and should behave as before.

@@ -11,12 +11,16 @@
 #include <vector>
 
 struct RowPipe {
-    static constexpr int kRows = 32;     // rows per batch
-    static constexpr int kBatches = 8;   // batches in the ring
+    static constexpr int kRows = 32;     // rows per batch, when memory allows
+    static constexpr int kBatches = 8;   // batches in the ring, when memory allows
+    static constexpr int kLeastRows = 4;     // the fewest rows per batch to settle for
+    static constexpr int kLeastBatches = 2;  // one to fill while the other is taken
     size_t width = 0;
+    int batch_rows = kRows;              // rows per batch in this pipe
+    int batches = kBatches;              // batches in this pipe's ring
     RowTake take = nullptr;
     void *ctx = nullptr;
-    std::vector<unsigned char> store;    // batch b's row i at (b * kRows + i) * width
+    std::vector<unsigned char> store;    // batch b's row i at (b * batch_rows + i) * width
     int ys[kBatches][kRows] = {};
     int rows[kBatches] = {};             // rows in each batch handed over
     int filling = 0;                     // rows in the batch being filled
@@ -29,6 +33,50 @@
 
 namespace {
 
+// The place in the ring of the pipe's batch number n, counted from 0.
+int slot(const RowPipe *p, long long n)
+{
+    return (int)(n % p->batches);
+}
+
+// Row i of the batch at place b in the ring.
+unsigned char *row_at(RowPipe *p, int b, int i)
+{
+    return p->store.data() + ((size_t)b * p->batch_rows + i) * p->width;
+}
+
+// Halves the ring. Batches go first, since the threads then meet no more
+// often than before; the rows in a batch go once the batches are at their
+// fewest. False when the ring is as small as it may be.
+bool shrink_ring(RowPipe *p)
+{
+    if (p->batches > RowPipe::kLeastBatches) {
+        p->batches /= 2;
+        return true;
+    }
+    if (p->batch_rows > RowPipe::kLeastRows) {
+        p->batch_rows /= 2;
+        return true;
+    }
+    return false;
+}
+
+// Memory for the full ring, or for a smaller one when that cannot be had.
+// False when even the smallest is refused. Called before the thread starts:
+// the ring keeps its size from then on.
+bool get_ring(RowPipe *p)
+{
+    do {
+        try {
+            p->store.resize((size_t)p->batches * p->batch_rows * p->width);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // store is still empty: ask for less
+        }
+    } while (shrink_ring(p));
+    return false;
+}
+
 void run(RowPipe *p)
 {
     for (;;) {
@@ -37,11 +85,10 @@
             std::unique_lock<std::mutex> lock(p->m);
             p->has_rows.wait(lock, [p] { return p->taken < p->handed || p->ending; });
             if (p->taken == p->handed) return;  // ending, and nothing left
-            b = (int)(p->taken % RowPipe::kBatches);
+            b = slot(p, p->taken);
             n = p->rows[b];
         }
-        const unsigned char *base = p->store.data() + (size_t)b * RowPipe::kRows * p->width;
-        for (int i = 0; i < n; i++) p->take(p->ctx, p->ys[b][i], base + (size_t)i * p->width);
+        for (int i = 0; i < n; i++) p->take(p->ctx, p->ys[b][i], row_at(p, b, i));
         {
             const std::lock_guard<std::mutex> lock(p->m);
             p->taken++;
@@ -54,7 +101,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(p->m);
-        p->rows[p->handed % RowPipe::kBatches] = p->filling;
+        p->rows[slot(p, p->handed)] = p->filling;
         p->handed++;
     }
     p->filling = 0;
@@ -70,8 +117,11 @@
     p->width = width > 0 ? (size_t)width : 1;
     p->take = take;
     p->ctx = ctx;
+    if (!get_ring(p)) {
+        delete p;
+        return nullptr;
+    }
     try {
-        p->store.resize((size_t)RowPipe::kBatches * RowPipe::kRows * p->width);
         p->thread = std::thread(run, p);
     } catch (const std::bad_alloc &) {
         delete p;
@@ -88,16 +138,15 @@
     const long long batch = p->handed;  // only this thread changes it
     if (p->filling == 0) {
         std::unique_lock<std::mutex> lock(p->m);
-        p->has_room.wait(lock, [p, batch] { return batch - p->taken < RowPipe::kBatches; });
+        p->has_room.wait(lock, [p, batch] { return batch - p->taken < p->batches; });
     }
-    const int b = (int)(batch % RowPipe::kBatches);
-    return p->store.data() + ((size_t)b * RowPipe::kRows + p->filling) * p->width;
+    return row_at(p, slot(p, batch), p->filling);
 }
 
 void PutRow(RowPipe *p, int y)
 {
-    p->ys[p->handed % RowPipe::kBatches][p->filling++] = y;
-    if (p->filling == RowPipe::kRows) hand_over(p);
+    p->ys[slot(p, p->handed)][p->filling++] = y;
+    if (p->filling == p->batch_rows) hand_over(p);
 }
 
 void EndRowPipe(RowPipe *p)
